"Cancel import" has no effect when it arrives while `create_photo_proxies` is still checking the grants of its paths. The job is not registered yet, so `cancel_photo_import` answers false and the import later runs to its end. The same happens when the page is lost at that moment: the import keeps working for a page that will never take the answer.

A cancel or page loss that arrives during that check should stop the import once it gets going. `cancel_photo_import` should then answer true, and an import stopped by page loss should be reported on stderr like the others.

The two ways to stop an import both go through the job registry. The `cancel_photo_import` handler passes the id to the function of the same name and returns its result. The page-lost hook calls `cancel_all_photo_imports` and prints one line per returned id. Both can reach only jobs that are in `ImportJobs` at that instant.

The registry is narrower than the command. `ImportJobs` is documented as holding an entry exactly while its job runs, and the body of `run_photo_import_job` is described as grant check, registration, workers, results. So the grant check comes before any cancel flag exists. A request may carry up to 20000 paths (`kMaxImportPaths`), and checking them probably touches the file system, so on a slow drive this phase can last long enough for a user to press the button or for the web process to die.

Take a call with `jobId` "a1" whose grants are still being checked. Under the present lines, `cancel_photo_import` with "a1" finds no entry and answers false. Nothing remembers the request, so the job registers a moment later with a clear flag and processes every photo. If the page is lost at that same moment, `cancel_all_photo_imports` returns an empty list, nothing is printed, and the import runs on without an audience.

The cleanest cure would be to register the flag before the grant check, but that ordering lives inside `run_photo_import_job`, and I want to keep this change within the module. Inserting an entry into `ImportJobs` from the handler looks tempting because its map is public. However, the job body does its own registration and probably refuses an id that is already present, so a placeholder could break ordinary imports. A single check of a flag just before `run_photo_import_job` would not help either, because the slow part happens after that point.

Instead, I keep a second, small registry of `create_photo_proxies` calls that have passed the request checks and have not ended. `OpenImportCall` lists the call on construction and removes it on destruction, so a normal return and a thrown `CommandError` are handled alike. When a cancel misses the job registry but matches an open call, `cancel_once_registered` submits a task to the blocking pool. That task retries `cancel_photo_import` every 10 ms until it succeeds or the call has ended. Polling is not elegant, but the job registry offers no notification, and the loop cannot outlive the call by more than about one sleep.

The order of the lookups matters. Both paths try the job registry first and look at the open calls afterwards. If the job registers between the two steps, its call is still open, so the retry task finds the entry and sets the flag. In the opposite order, a call that opens between the steps and has not registered yet would be missed by both. In the hook I also skip open calls whose id `cancel_all_photo_imports` has already returned, so a running job is neither cancelled twice nor printed twice.

With the new lines, cancelling "a1" during its grant check answers true, and the flag is set within roughly 10 ms of registration, so the job stops as any cancelled job does. A page loss at that moment prints the usual line for "a1" and stops it the same way. An id that matches neither a job nor an open call, such as "zz", still answers false. A job that is already registered takes the same direct route as before and answers true.

A few edges remain. If the grant check fails, the call ends with its own error, the retry task sees `ended` and stops, although the cancel has already been answered with true. The same holds for a cancel that lands after the job has left the registry but before the handler returns: it now answers true for an import that is finished, which does no harm. A very short job may also finish between two attempts. Pressing the button repeatedly must not pile up tasks, so `cancel_wanted` is exchanged and only the first request submits one.

Errors inside the pool task need care. `cancel_photo_import` probably throws the poisoned error if a holder of the job registry died, and I do not want a `CommandError` to escape from a pool thread, so the task catches it and prints it. The destructor uses `with_if_healthy`, because `with` could throw during unwinding. The new registry is obtained through `context.manage`, which keeps the first value and returns it, so the hook and the handlers share one instance and no call is rejected for a missing state.

A test should hold an import in its grant check, cancel it, and expect true followed by a cancelled import. A second test should trigger `page_lost()` in the same phase and expect the import to stop. It is also worth pinning down that an unknown id answers false, and that cancelling an id answers false once its `create_photo_proxies` call has returned, which shows that the open call was removed.

@@ -1,5 +1,14 @@
 // The photo import area: its setup step and its commands.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/module.hpp"
 #include "core/photo_work.hpp"
@@ -10,6 +19,62 @@
 namespace nubo {
 
 namespace {
+
+// How often a cancel that came before its job was registered is tried again.
+constexpr std::chrono::milliseconds kCancelRetry{10};
+
+// One create_photo_proxies call. Its job enters ImportJobs only after the
+// grant check; until then a cancel finds the import here.
+struct ImportCall {
+  explicit ImportCall(std::string id) : job_id(std::move(id)) {}
+  const std::string job_id;
+  std::atomic<bool> cancel_wanted{false};
+  std::atomic<bool> ended{false};
+};
+
+struct ImportCalls {
+  Guarded<std::set<std::shared_ptr<ImportCall>>> open{"Import call registry"};
+};
+
+// The one registry of the context (the first one registered stays).
+std::shared_ptr<ImportCalls> import_calls(AppContext& context) {
+  return context.manage(std::make_shared<ImportCalls>());
+}
+
+std::set<std::shared_ptr<ImportCall>> open_import_calls(ImportCalls& calls) {
+  return calls.open.with([](const auto& open) { return open; });
+}
+
+// Lists a call as open for its lifetime.
+struct OpenImportCall {
+  std::shared_ptr<ImportCalls> calls;
+  std::shared_ptr<ImportCall> call;
+  OpenImportCall(std::shared_ptr<ImportCalls> c, const std::string& job_id)
+      : calls(std::move(c)), call(std::make_shared<ImportCall>(job_id)) {
+    calls->open.with([&](auto& open) { open.insert(call); });
+  }
+  ~OpenImportCall() {
+    call->ended.store(true);
+    calls->open.with_if_healthy([&](auto& open) { open.erase(call); });
+  }
+  OpenImportCall(const OpenImportCall&) = delete;
+  OpenImportCall& operator=(const OpenImportCall&) = delete;
+};
+
+// Sets the cancel flag of the call's job as soon as the job has one; gives up
+// when the call ends first.
+void cancel_once_registered(std::shared_ptr<ImportJobs> jobs, std::shared_ptr<ImportCall> call) {
+  if (call->cancel_wanted.exchange(true)) return;
+  blocking_pool().submit([jobs, call] {
+    try {
+      while (!call->ended.load() && !cancel_photo_import(*jobs, call->job_id)) {
+        std::this_thread::sleep_for(kCancelRetry);
+      }
+    } catch (const CommandError& e) {
+      std::cerr << "Nubo Album: the photo import " << call->job_id << " could not be cancelled: " << e.message() << std::endl;
+    }
+  });
+}
 
 // The `request` object of create_photo_proxies; a wrong shape is refused by
 // the command layer before anything runs.
@@ -40,10 +105,19 @@
   context.manage(std::make_shared<PhotoWork>());
   // A page that is gone will not take the answer: its imports stop after the
   // photos in hand, as "Cancel import" would stop them.
-  context.on_page_lost([weak = std::weak_ptr<ImportJobs>(jobs)] {
+  context.on_page_lost([weak = std::weak_ptr<ImportJobs>(jobs),
+                        weak_calls = std::weak_ptr<ImportCalls>(import_calls(context))] {
     auto live = weak.lock();
-    if (!live) return;
-    for (const auto& id : cancel_all_photo_imports(*live)) {
+    auto calls = weak_calls.lock();
+    if (!live || !calls) return;
+    auto ids = cancel_all_photo_imports(*live);
+    // Imports that are not registered yet stop once they are.
+    for (const auto& open : open_import_calls(*calls)) {
+      if (std::find(ids.begin(), ids.end(), open->job_id) != ids.end()) continue;
+      cancel_once_registered(live, open);
+      ids.push_back(open->job_id);
+    }
+    for (const auto& id : ids) {
       std::cerr << "Nubo Album: the photo import " << id << " was cancelled because its page was lost" << std::endl;
     }
   });
@@ -53,11 +127,21 @@
   table.add("create_photo_proxies", RunMode::Task, [](Call& call, AppContext& ctx) -> Outcome {
     PhotoImportRequest req = read_import_request(call);
     check_photo_import_request(req);
+    OpenImportCall open(import_calls(ctx), req.job_id);
     return run_photo_import_job(ctx, req);
   });
   table.add("cancel_photo_import", RunMode::Inline, [](Call& call, AppContext& ctx) -> Outcome {
     std::string id = arg_string(call, "jobId");
-    return Json(cancel_photo_import(*ctx.state<ImportJobs>("importJobs"), id));
+    auto jobs = ctx.state<ImportJobs>("importJobs");
+    if (cancel_photo_import(*jobs, id)) return Json(true);
+    // Not registered: the import may still be checking its paths.
+    bool found = false;
+    for (const auto& open : open_import_calls(*import_calls(ctx))) {
+      if (open->job_id != id) continue;
+      cancel_once_registered(jobs, open);
+      found = true;
+    }
+    return Json(found);
   });
   // The CPU that importing and analysing photos took in this run, for the
   // page's time left: {importCpuMs, analysisCpuMs}.
